The timetable window tests mostly follow the normal path, so a regression at the edges would go unnoticed. The spin is stopped only at the last class, never at the first or after a typed number that is too large. Clicks on the headers, left and right clicks in the teacher view, and empty class and teacher lists have no case. Neither does a replaced school that still lists the shown class, a double period that loses one half, or a key that should not move the window. Please cover these cases without loosening any existing check; the program itself stays as it is.

The spin test clicks the up button four times from the first of three classes and expects the number field to read 2 and the title to name 三班. That pins the upper limit only. If the lower limit were lost, a click on the down button at 0 would ask for entry -1, and this test would still pass.

The number field is also an input in its own right. `stepEntry` takes the text typed there, steps it and keeps the result within the entries. A user can therefore type a number far past the end, which four clicks from 0 never simulate. With three classes, typing 99 and pressing down gives 98, which has to become 2, so the title should name 三班. Today nothing checks that.

I put both checks in front of the existing loop. The field is set to 99 and one click down must land on 2. Four further clicks down go 1, 0, and then twice against the lower limit, and must leave 0 and 一班. The existing loop then starts from the first class exactly as it does now, so its own expectations keep their meaning. The slot's name says the spin stops at the last class, which is now too narrow, so I rename it to mention both ends. I leave out text that is not a number, because what the field should do with it is not stated anywhere I would want to rely on.

The click test begins with a left click on the cell at row 1, column 1 and expects the pick to be master cell row 2, column 1. Row 0 and column 0 of the week are headers and stand for no master cell. An error in the mapping from week cells to master cells could turn a click on 星期一 into a pick in another column, and the test would not see it. I click the day header, the period header and the corner first, and require that both the pick and the recorded prompts are what they were before.

For these checks I compare against the pick's value just before the click, instead of writing out what an absent pick looks like. That representation belongs to the session, and a test of this window has no reason to fix it.

The teacher view has a different rule: a left click does nothing there, while a right click drops the pick and the marks in either view. The strongest way to test this is with a pick already pending, because a wrongly handled click would then swap, refuse or replace the pick. Opening the view drops any pick, so the test opens it first, then picks 一班's lesson on the master timetable, and only then clicks in the teacher view. After left clicks at (1, 2) and (2, 1) the pick must still be (2, 1), its cell must still carry `PickedColour`, and no message may have appeared. After a right click the cell must be back at `StandardColour`.

The existing replacement case swaps in a school whose only class is 四班, so the view has to fall back to the first entry. The other half of the rule, that the shown class stays while it is listed, has no test. If the view always jumped to the first entry, the existing case would still pass. The new case shows 三班 and replaces the school with one that lacks 一班. 三班 moves from position 2 to position 1, so the number field must read 1, the title must still name 三班, and the first period must still show 语文 with 张三. The master row is taken out along with the list entry, so the replacement stays consistent. The view is rebuilt once events run, so the first of these checks has to wait for the list to shrink to two entries.

An empty list is a real state, since a new school starts without names. The view then has no shown entry, which `WeekView` records as -1, and the title is a note instead of a name in brackets. I clear both lists and open each view in turn. Each must open, list nothing, show a blank first period, and ignore a left click on it. The title must equal what `weekViewCaption` returns and must not end in empty brackets. I take the note from that function because its exact wording belongs to the core.

I do not press the spin or the print button with an empty list. Whether those controls are disabled or simply do nothing in that state still has to be checked, and a guess would make a poor expectation.

The double-period test checks that two equal lessons of 二班 on the second day are joined, with a row span of 2. It never checks that the join goes away again. A stale span would hide the second period's cell, and nobody would learn from the tests. Emptying master cell (3, 4) leaves a single 语文, so the span must return to 1, the list of joined cells must be empty, and the second period must be blank. The change is made while 李四's week is on display, so the case also covers the view following an ordinary text change.

The key test moves the window down by `MoveStepPixels` and back up, then goes on to Esc. Handling that swallowed other keys as moves would pass it. I press Left, Right and Page Down on the print button and require the same position as before. The Esc part comes afterwards and starts from the same state.

All of this relies on the existing fixture and helpers, chiefly `open`, `click` and `shown`, so no new support code is needed. The teacher-view, replaced-school and empty-list cases become slots of their own, because each needs a starting state that would disturb an existing test. The rest sit next to the checks they complete. Every current expectation stays in place.

@@ -76,7 +76,7 @@
 
     void cleanup() { window.reset(); }
 
-    void bothViewsOpenInOneWindowAndTheSpinStopsAtTheLast()
+    void bothViewsOpenInOneWindowAndTheSpinStopsAtBothEnds()
     {
         window->tabs()->setCurrentIndex(int(MainTab::Scheduling));
         TimetableWindow* form2 = open(&ui::Actions::classTimetable);
@@ -90,6 +90,14 @@
         QCOMPARE(window->tabs()->currentIndex(), int(MainTab::Basics));
         QCOMPARE(shown().text({2, 6}), u"音乐  李四"_s); // 星期六, period 2
         QVERIFY(form2->grid()->textFitted()); // names whole, as on paper
+        form2->number()->setText(u"99"_s); // typed far past the last class
+        QTest::mouseClick(form2->spin()->downButton(), Qt::LeftButton);
+        QCOMPARE(form2->number()->text(), u"2"_s);
+        QCOMPARE(form2->caption()->text(), u"班级课程表(三班)"_s);
+        for (int i = 0; i < 4; ++i)                      // past the first class
+            QTest::mouseClick(form2->spin()->downButton(), Qt::LeftButton);
+        QCOMPARE(form2->number()->text(), u"0"_s);
+        QCOMPARE(form2->caption()->text(), u"班级课程表(一班)"_s);
         for (int i = 0; i < 4; ++i)                      // one step past the last class
             QTest::mouseClick(form2->spin()->upButton(), Qt::LeftButton);
         QCOMPARE(form2->number()->text(), u"2"_s);
@@ -113,6 +121,15 @@
     {
         TimetableWindow* form2 = open(&ui::Actions::classTimetable);
         QVERIFY(form2);
+        // The headers stand for no lesson: nothing is picked and nothing is said.
+        const auto unpicked = ws().session.pick.cell;
+        const QStringList saidBefore = port.prompts();
+        click(form2->grid(), {0, 1});
+        click(form2->grid(), {1, 0});
+        click(form2->grid(), {0, 0});
+        QCOMPARE(ws().session.pick.cell, unpicked);
+        QCOMPARE(port.prompts(), saidBefore);
+
         click(form2->grid(), {1, 1}); // 一班 语文 张三
         QCOMPARE(ws().session.pick.cell, (CellRef{2, 1}));
         QTRY_COMPARE(shown().cell({1, 1}).backColour, model::PickedColour); // once events run
@@ -139,6 +156,59 @@
         QCOMPARE(shown().text({1, 1}), u"美术  李四"_s);
     }
 
+    // A pick made in the main window outlives left clicks in the teacher view; a right click
+    // there drops it.
+    void theTeacherViewTakesOnlyTheRightClick()
+    {
+        TimetableWindow* form2 = open(&ui::Actions::teacherTimetable);
+        QVERIFY(form2);
+        window->tabs()->setCurrentIndex(int(MainTab::Scheduling));
+        click(window->schedulingPage()->view(), {2, 1}); // 一班 语文 张三
+        QCOMPARE(ws().session.pick.cell, (CellRef{2, 1}));
+        const QStringList saidBefore = port.prompts();
+        click(form2->grid(), {1, 2}); // free
+        click(form2->grid(), {2, 1}); // 二班 语文
+        QCOMPARE(ws().session.pick.cell, (CellRef{2, 1}));
+        QCOMPARE(master().cell({2, 1}).backColour, model::PickedColour);
+        QCOMPARE(port.prompts(), saidBefore);
+        click(form2->grid(), {1, 2}, Qt::RightButton);
+        QTRY_COMPARE(master().cell({2, 1}).backColour, model::StandardColour);
+    }
+
+    void aReplacedSchoolKeepsTheShownClassWhileItIsListed()
+    {
+        TimetableWindow* form2 = open(&ui::Actions::classTimetable);
+        QVERIFY(form2);
+        emit form2->entries()->activated(2); // 三班
+        model::School replacement = ws().school;
+        replacement.classes.removeFirst();
+        replacement.masterTimetable.removeRows(2);
+        ws().replaceSchool(replacement);
+        QTRY_COMPARE(form2->entries()->count(), 2);
+        QCOMPARE(form2->number()->text(), u"1"_s);
+        QCOMPARE(form2->caption()->text(), u"班级课程表(三班)"_s);
+        QCOMPARE(shown().text({1, 1}), u"语文  张三"_s);
+    }
+
+    // Without classes or teachers both views still open, with a note as title and a blank week.
+    void anEmptyListOpensABlankWeek()
+    {
+        ws().school.classes.clear();
+        ws().school.teachers.clear();
+        for (auto item : {&ui::Actions::classTimetable, &ui::Actions::teacherTimetable}) {
+            TimetableWindow* form2 = open(item);
+            QVERIFY(form2);
+            QCOMPARE(form2->view().shown, -1);
+            QCOMPARE(form2->entries()->count(), 0);
+            QCOMPARE(form2->caption()->text(), views::weekViewCaption(form2->view()));
+            QVERIFY(!form2->caption()->text().endsWith(u"()"_s));
+            QVERIFY(shown().text({1, 1}).isEmpty());
+            const auto unpicked = ws().session.pick.cell;
+            click(form2->grid(), {1, 1});
+            QCOMPARE(ws().session.pick.cell, unpicked);
+        }
+    }
+
     // A double period shows as one cell over its two periods, in the class and the teacher view.
     void aDoublePeriodIsOneJoinedCell()
     {
@@ -158,6 +228,12 @@
         emit form2->entries()->activated(1); // 李四
         QCOMPARE(shown().joinedWithBelow(), (std::vector<CellRef>{{1, 2}}));
         QCOMPARE(form2->grid()->rowSpan(1, 2), 2);
+
+        // One half alone is no double period: the cells come apart again.
+        master().setText({3, 4}, QString());
+        QTRY_COMPARE(form2->grid()->rowSpan(1, 2), 1);
+        QVERIFY(shown().joinedWithBelow().empty());
+        QVERIFY(shown().text({2, 2}).isEmpty());
     }
 
     void keysMoveTheWindowAndEscClosesTheProgram()
@@ -168,6 +244,9 @@
         QTest::keyClick(form2->printButton(), Qt::Key_Down);
         QCOMPARE(form2->pos(), before + QPoint(0, TimetableWindow::MoveStepPixels));
         QTest::keyClick(form2->printButton(), Qt::Key_Up);
+        QCOMPARE(form2->pos(), before);
+        for (Qt::Key other : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown})
+            QTest::keyClick(form2->printButton(), other);
         QCOMPARE(form2->pos(), before);
 
         // As closing the main window: unsaved work is asked about (取消 keeps the program).
